The start-up test for damaged indexes only ever damages PAGNOR1.IND. A start-up that repairs that index and mishandles PAGNOR.IND, PAGNOR2.IND or PAGNOR3.IND would still pass. The test also stops after the repair, so it does not show that the next start accepts the rebuilt file, and it never removes a single index. Please run the same faults against all four article indexes, with each index reported as its own test. Also cover the start after a repair and a start with that one index missing, where no .BAD file may appear.

The present test writes three articles, starts the program once so that the indexes exist, and then damages one file in several ways. The name of that file is fixed: the sound copy comes from PAGNOR1.IND, the damaged bytes go back to PAGNOR1.IND, the kept copy is PAGNOR1.BAD, and the expected message names both. At the end all four indexes are checked, but three of them have never been damaged.

That leaves a real gap. The article table has four orders, each with its own file and key length, and the start-up has to look after every one of them. If the check or the renaming goes wrong for PAGNOR.IND or PAGNOR3.IND, this test does not notice, because those files are always sound when the program opens them.

Two neighbouring situations are missing as well. After a repair the loop simply damages the file again, so no start ever opens a rebuilt index as it stands. The test's own comment also says that a damaged index is built again like a missing one, yet in this test the indexes are only missing all together, on the first start. One missing file beside three existing ones is a different state.

The obvious way to cover four files is a second loop around the loop over the damage cases. I prefer a parameterized test. With a loop, a failed ASSERT on the first file ends the whole test and hides the result for the other three. With a parameter, each file gets a fresh scratch directory and a result of its own, and the body keeps its nesting. I derive IndexRepair from StartUp, so that set-up and tear-down stay the same, and I use the file name as the suffix of the test name.

The price is that the old test name goes away and four names take its place. Anyone who filters on StartUp.DamagedIndexIsBuiltAgainAndKeptAsBad has to filter on IndexRepair instead. I accept that, because a report that says which index failed is the main benefit here. INSTANTIATE_TEST_SUITE_P needs a GoogleTest that knows this macro, which is probably the case in a C++17 program but still has to be checked.

The parameter needs the name and the key length. The four lengths are 44, 46, 66 and 26, as the description of the article orders states them. I write them out in kIndexFiles rather than call OrderKeyLength, because a test that takes its expectation from the program cannot notice when the program is wrong.

The size check has to follow the key length. Today it expects 4 * (46 + 21), which is 268 bytes. With the parameter it expects 4 * (key_length + 21), which is still 268 for PAGNOR1.IND. For PAGNOR.IND it is 260, for PAGNOR2.IND 348 and for PAGNOR3.IND 188. The 21 extra bytes are those of a record around its key, so they should not depend on which order the file serves.

The loop fault needs the most care, because it writes to a fixed offset. The present offset is 67 + 12, or 79, which is byte 12 of record 1 only when a record has 67 bytes. In PAGNOR3.IND a record has 47 bytes, so offset 79 would be byte 32 of record 1, and the root's lesser child would stay untouched. The case would then test something other than what its label says.

The damage function receives only the file's bytes, and I want to keep that signature so that the other cases need no change. The size check just before has established four records of equal length, so b.size() / 4 is the record length. For PAGNOR1.IND that gives 67 + 12 = 79 as before, and for PAGNOR3.IND it gives 47 + 12 = 59, which is byte 12 of its record 1. The other damage functions must also be real faults for all four key lengths, which I check against their fixed offsets and values.

The run itself is written out inside the loop today, because the idle hook has to be installed between StartModules and MainBlock. I give Run an optional hook that it installs at exactly that point. Calls without an argument behave as they do now, and the damaged run becomes Run(SnapshotAndGoOn). Starting the platform again and catching halts becomes Restart, since three places need that pair of calls in the same order.

For the start after a repair, I delete the .BAD file, restart and queue just the X for the menu. If the program wrongly found the file damaged again, it would keep a new copy, and the check that no such file exists would fail. An unexpected message would also take the X that was meant for the menu. I do this once per file after all the faults, because every fault ends in the same kind of rebuild and a second run for each of them would add little.

For the missing file, I remove just the index under test and start again with an X. The first start already shows that missing indexes bring no message ahead of the menu, so one key should be enough here too. Afterwards all four indexes must be sound. No .BAD file may exist for any of them, since the copy of the index under test has been deleted and nothing has been damaged since. Because the copies of the other three are never deleted, this last check also proves that the earlier repairs set aside only the file that was really damaged.

The comparison of the indexes with the table moves into ExpectSoundIndexes, as it is now needed after the damaged start, the next start and the missing file. I also compare the key length that the checker reads from each file with the expected one. CheckIndexFile cannot recompute keys from the records, so it may accept a consistent index built with the wrong key length. The extra comparison closes that hole, and it matters most for a test that now covers four different lengths.

None of the existing checks becomes weaker. The exit code, the 25 rows of the snapshot, the full message text, the kept bytes and the unchanged table and memo file are all still compared. For PAGNOR2.IND, the message must now read "Damaged index files were built again: PAGNOR2.IND The damaged files are kept as: PAGNOR2.BAD". For PAGNOR1.IND, the expected text is the same as today.

@@ -46,6 +46,14 @@
   for (unsigned char ch : text) pc::PushKey(ch, pc::ScanCodeOf(ch));
 }
 
+// The four index files of the article table, orders 1 to 4, with the key lengths they must have.
+// The lengths are written out so that a wrong one in the program is noticed.
+struct IndexFile {
+  const char* name;  // without the extension
+  size_t key_length;
+};
+constexpr IndexFile kIndexFiles[] = {{"PAGNOR", 44}, {"PAGNOR1", 46}, {"PAGNOR2", 66}, {"PAGNOR3", 26}};
+
 // Halts are caught only once the platform has started, and are released before the scratch
 // directory goes.
 class StartUp : public ::testing::Test {
@@ -60,10 +68,25 @@
     testing_support::ReleaseHalts();
     scratch_.reset();
   }
-  // Runs the program to its end; the exit code.
-  int Run() {
+  // Starts the test platform afresh for another run in the same directory.
+  void Restart() {
+    pc::StartTestPlatform();
+    testing_support::CatchHalts();
+  }
+  // Checks all four indexes against the table, those that were never damaged included.
+  void ExpectSoundIndexes() {
+    for (const IndexFile& ix : kIndexFiles) {
+      IndexCheckResult r = CheckIndexFile(dir_ + "/PAGNOR.DBF", dir_ + "/" + ix.name + ".IND");
+      EXPECT_TRUE(r.ok()) << ix.name << ": " << (r.problems.empty() ? "" : r.problems[0]);
+      EXPECT_EQ(size_t{r.key_length}, ix.key_length) << ix.name;
+    }
+  }
+  // Runs the program to its end; the exit code. An idle hook, when given, goes in between the two
+  // calls.
+  int Run(void (*idle)() = nullptr) {
     try {
       StartModules();
+      if (idle != nullptr) IdleProc = idle;
       MainBlock();
     } catch (const Halted& h) {
       return h.code;
@@ -136,9 +159,15 @@
   Keys(" X");  // the message, then EXIT on the menu
 }
 
+// Starts with one of the four index files damaged or missing; the parameter is that file.
+class IndexRepair : public StartUp, public ::testing::WithParamInterface<IndexFile> {};
+
 // An index file that fails its open checks is built again at start-up like a
 // missing one, the damaged file kept as .BAD, and the rebuild is told.
-TEST_F(StartUp, DamagedIndexIsBuiltAgainAndKeptAsBad) {
+TEST_P(IndexRepair, DamagedOrMissingIndexIsBuiltAgain) {
+  const std::string name = GetParam().name;
+  const std::string index_file = dir_ + "/" + name + ".IND";
+  const std::string kept_file = dir_ + "/" + name + ".BAD";
   // Three articles, started once so that the four indexes exist.
   InitTableEngine();
   InitMemo();
@@ -155,10 +184,10 @@
   // and the one key is enough.
   Keys("X");
   ASSERT_EQ(Run(), 0);
-  const std::string sound = Bytes(dir_ + "/PAGNOR1.IND");
-  // Four records of 67 bytes, 268 in all: the header record and one for each of the three
-  // articles.
-  ASSERT_EQ(sound.size(), 4u * (46 + 21));
+  const std::string sound = Bytes(index_file);
+  // Four records: the header record and one for each of the three articles. A record is 21 bytes
+  // longer than the key, so PAGNOR1.IND has 4 x 67 = 268 bytes.
+  ASSERT_EQ(sound.size(), 4u * (GetParam().key_length + 21));
   struct Case {
     const char* what;
     void (*damage)(std::string&);
@@ -169,9 +198,10 @@
       {"a loop on the first path (222)",
        [](std::string& b) {
          // The root's lesser child names the root.
-         size_t at = 67 + 12;
-         // Offset 79 is byte 12 of record 1, the first after the header. The four bytes hold 1
-         // with the low byte first, so following this link from record 1 leads back to record 1.
+         size_t at = b.size() / 4 + 12;
+         // A record is a quarter of the file, so this is byte 12 of record 1, the first after the
+         // header. The four bytes hold 1 with the low byte first, so following this link from
+         // record 1 leads back to record 1.
          b[at] = 1;
          b[at + 1] = b[at + 2] = b[at + 3] = 0;
        }},
@@ -182,26 +212,16 @@
     // Every case damages a fresh copy, so the faults do not add up.
     std::string bad = sound;
     c.damage(bad);
-    std::ofstream(dir_ + "/PAGNOR1.IND", std::ios::binary) << bad;
+    std::ofstream(index_file, std::ios::binary) << bad;
     // Removes the copy kept by the previous case; the comparison below must see the one this run
     // makes.
-    std::filesystem::remove(dir_ + "/PAGNOR1.BAD");
+    std::filesystem::remove(kept_file);
     // Taken before the run, as rebuilding an index must leave the table and its memo file
     // unchanged.
     const std::string others = Bytes(dir_ + "/PAGNOR.DBF") + Bytes(dir_ + "/PAGNOR.DBT");
-    pc::StartTestPlatform();
-    testing_support::CatchHalts();
+    Restart();
     g_snapshot.clear();
-    int code = -1;
-    try {
-      StartModules();
-      // The hook goes in between the two calls, which is why Run is not used here.
-      IdleProc = SnapshotAndGoOn;
-      MainBlock();
-    } catch (const Halted& h) {
-      code = h.code;
-    }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Run(SnapshotAndGoOn), 0);
     ASSERT_EQ(g_snapshot.size(), 25u);
     std::string shown;
     for (const std::string& r : g_snapshot) {
@@ -211,18 +231,33 @@
       size_t b = r.find_first_not_of(" \xB3\xBA"), e = r.find_last_not_of(" \xB3\xBA");
       if (b != std::string::npos) shown += r.substr(b, e - b + 1) + " ";
     }
-    EXPECT_NE(shown.find("Damaged index files were built again: PAGNOR1.IND The damaged files are kept as: "
-                         "PAGNOR1.BAD"),
+    EXPECT_NE(shown.find("Damaged index files were built again: " + name + ".IND The damaged files are kept as: " +
+                         name + ".BAD"),
               std::string::npos)
         << shown;
-    EXPECT_EQ(Bytes(dir_ + "/PAGNOR1.BAD"), bad);
+    EXPECT_EQ(Bytes(kept_file), bad);
     EXPECT_EQ(Bytes(dir_ + "/PAGNOR.DBF") + Bytes(dir_ + "/PAGNOR.DBT"), others);
-    // Checks all four indexes against the table, the three undamaged ones included.
-    for (const char* ix : {"PAGNOR.IND", "PAGNOR1.IND", "PAGNOR2.IND", "PAGNOR3.IND"}) {
-      IndexCheckResult r = CheckIndexFile(dir_ + "/PAGNOR.DBF", dir_ + "/" + ix);
-      EXPECT_TRUE(r.ok()) << ix << ": " << (r.problems.empty() ? "" : r.problems[0]);
-    }
-  }
-}
+    ExpectSoundIndexes();
+  }
+  // The next start accepts the rebuilt file: it keeps no new copy, and the one key reaches the
+  // menu because no message comes before it.
+  std::filesystem::remove(kept_file);
+  Restart();
+  Keys("X");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(std::filesystem::exists(kept_file));
+  ExpectSoundIndexes();
+  // With this one file missing it is built again as well.
+  ASSERT_TRUE(std::filesystem::remove(index_file));
+  Restart();
+  Keys("X");
+  EXPECT_EQ(Run(), 0);
+  ExpectSoundIndexes();
+  // A missing file leaves nothing to keep, and the other three were never damaged in any run.
+  for (const IndexFile& ix : kIndexFiles) EXPECT_FALSE(pc::FileExists(std::string(ix.name) + ".BAD")) << ix.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ArticleIndexes, IndexRepair, ::testing::ValuesIn(kIndexFiles),
+                         [](const ::testing::TestParamInfo<IndexFile>& info) { return std::string(info.param.name); });
 
 }  // namespace
